When the system fails to read a native file after it has opened, for example through an I/O error on a failing disk, the tool does not notice. The library puts zeros where data never came, so a vector, parameter or coefficient file can be accepted with zeroed values. Other such failures get a misleading message about length or format.

A read error while a file's length is checked, or while its vector, parameters or coefficients are read, must end in a WorkFailure with the path and the system's reason. That reason takes precedence over a length complaint or library refusal. Readable files keep today's results and messages.

ReadWholeVector, ReadWholeParameters and ReadWholeCoefficients follow the same sequence today: open the file, pass the result of a Check*Length function to requireNoReason, rewind, and call the library's reader through Require. RequireWholeImage does only the first two steps. The length check exists because the library treats a file that breaks off as one with zeros at its end and still answers true. A short file is therefore caught before it is read.

The length says nothing about whether the bytes can be delivered. A file can have its full size and still fail with an I/O error halfway through. To the library this looks like a file that breaks off: it fills in zeros and returns true. The present code looks only at that bool, never at the state of the stream, so Require is satisfied and the reader carries on.

Take a coefficient file of 7 terms whose heads can be read, while the system fails on the elements of the transform. Under the present lines the length check finds nothing wrong, ReadCoefficients returns true, requireTerms accepts 7, and the transform is a float vector of size 21, which is exactly 3 x 7. The caller receives a CoefficientFile whose missing elements are zero. Under the new lines the same file throws a WorkFailure that reads path, then "cannot read file: ", then the system's text for EIO, which is "Input/output error" on Linux.

The second kind of symptom is a wrong explanation. If the error strikes while the head is being read, the library probably sees a zeroed name and refuses the file as incompatible. The user is then told that the format is wrong, although the disk is at fault. I want the system's reason to win in that case. The callable given to Require therefore returns read(file) || file.bad(), so a refusal that accompanies a read error gets past Require, and the check directly after it reports the error. A refusal on a healthy stream still goes through Require with the same subject and fallback text as before.

The length check can hit the same error, and this matters most for RequireWholeImage, which does no reading afterwards. CheckImageLength answers with an empty text for something that is not a native image record, so a head that could not be read probably passes as acceptable. cli/files.cpp calls RequireWholeImage just for files already recognised as native images, so silence at this point is misleading. I look at the stream right after the check and before its reason is used, because a length complaint formed after a failed read is not reliable. If a check clears the flags itself, which still has to be checked, the later read catches the error for the other three readers.

I test bad() and not fail(). Reaching the end of the file sets eofbit and failbit, while badbit is how the stream reports that the buffer underneath it failed. A test on fail() could refuse files that are accepted today if a library reader happens to touch the end of the stream, for example while it looks for an optional part. The narrower test cannot do that. It relies on the standard library turning a failed system read into badbit. libstdc++ does so, because its filebuf throws and the istream catches the exception. Where an implementation does not, the behaviour is the same as now.

The reason text comes from errno, as in open. I clear errno before the length check and again before the read, so that a value left by an earlier call is not blamed. If the stream is bad but errno is still 0, the message would claim success, so I fall back to EIO in that case. The value goes into a local variable before any string is built, which keeps the concatenation from disturbing it.

I could add the bad() test to each reader separately, but then the order of clearing errno, checking, rewinding and testing again would have to be right in four places. The sequence is already identical apart from the check function, the library call and the fallback text. One function that opens and checks the length, and a template on top of it that rewinds and reads, hold the order once. A template parameter for the callable matches the way Require takes its own. The check function is passed as a plain function pointer, since CheckVectorLength and its siblings share one signature.

Some things must not move. The value checks in ReadWholeParameters and ReadWholeCoefficients stay in those functions and still run after the read, so a term count of 5 gives the same message as before. The public signatures are unchanged. The result object is now constructed before the file is opened, which has no effect on callers, because an exception destroys it before it can leave the function. The comment at the top of the file describes the sequence, so it has to mention the shared step and the read error.

For a healthy vector file the path is the same as today: the check returns an empty text, the stream is rewound, ReadFile returns true, bad() is false, and the vector is returned. For a vector file that is too short, the check returns its "the file breaks off" text, the stream is not bad because only the end was reached, and requireNoReason throws the path followed by that text, exactly as now.

Tests should pin down those two unchanged cases for each reader, plus a library refusal that keeps its own message. The error itself is harder to provoke, because the readers take a path and not a stream. On Linux, /proc/self/mem opens but fails when read at offset 0, so it may serve as a fixture if RequireFile lets it pass, which still has to be checked. Otherwise a filesystem that injects read errors is needed. The assertion should cover the path and the words "cannot read file", and leave the system's text alone, since it varies with the platform.

@@ -2,14 +2,17 @@
  * Reads the tool's native files in full and fails with a WorkFailure that names the path. Each
  * reader first opens the file through open, and a Check*Length function compares the file's length
  * with what its head asks for. That function returns a reason text, which is empty when the length
- * fits. The reader then rewinds, hands the stream to the library's reader, and checks the values
- * that were read. The rewind is needed because the length check has moved the read position and
- * may have set the stream's flags.
+ * fits. readWhole then rewinds and hands the stream to the library's reader, and its caller checks
+ * the values that were read. The rewind is needed because the length check has moved the read
+ * position and may have set the stream's flags. After the length check and after the read, the
+ * stream is asked for a read error of the system, which the library would take for a file that
+ * breaks off and fill up with zeros.
  */
 #include "cli/whole_files.h"
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "calibration/illuminants.h"
@@ -45,32 +48,57 @@
     if (!reason.empty()) throw WorkFailure(path + ": " + reason);
 }
 
+void requireNoReadError(const std::string& path, const std::ifstream& file) {
+    // Only badbit stands for a failed read; the end of the file sets eofbit and failbit.
+    if (!file.bad()) return;
+    const int error = errno != 0 ? errno : EIO;
+    throw WorkFailure(path + ": cannot read file: " + std::generic_category().message(error));
+}
+
+// Opens a file and holds it against the length that its head asks for.
+std::ifstream openWhole(const std::string& path, std::string (*check)(std::istream&)) {
+    std::ifstream file = open(path);
+    errno = 0;
+    const std::string reason = check(file);
+    // The read error goes first, because a length complaint that follows one is not reliable.
+    requireNoReadError(path, file);
+    requireNoReason(path, reason);
+    return file;
+}
+
+// Runs `read`, a call of the library that answers bool, on the stream of a file that is long enough.
+template <class Read>
+void readWhole(const std::string& path, std::string (*check)(std::istream&), Read&& read,
+               const std::string& otherwise) {
+    std::ifstream file = openWhole(path, check);
+    rewind(file);
+    errno = 0;
+    // A refusal that comes with a read error passes here, so that the error itself is reported.
+    Require([&] { return read(file) || file.bad(); }, path, otherwise);
+    requireNoReadError(path, file);
+}
+
 }  // namespace
 
 // The stream is opened and closed at once, just to get open's checks.
 void RequireOpens(const std::string& path) { open(path); }
 
 void RequireWholeImage(const std::string& path) {
-    std::ifstream file = open(path);
-    requireNoReason(path, CheckImageLength(file));
+    openWhole(path, CheckImageLength);
 }
 
 CTivVector ReadWholeVector(const std::string& path) {
-    std::ifstream file = open(path);
-    requireNoReason(path, CheckVectorLength(file));
-    rewind(file);
     CTivVector vector;
-    Require([&] { return vector.ReadFile(file); }, path, "cannot read the vector");
+    readWhole(path, CheckVectorLength, [&](std::istream& file) { return vector.ReadFile(file); },
+              "cannot read the vector");
     return vector;
 }
 
 ParameterFile ReadWholeParameters(const std::string& path) {
-    std::ifstream file = open(path);
-    requireNoReason(path, CheckParameterLength(file));
-    rewind(file);
     ParameterFile result;
-    Require([&] { return ReadParameters(file, result.parameters, result.version); }, path,
-            "cannot read the parameters");
+    readWhole(path, CheckParameterLength,
+              [&](std::istream& file) { return ReadParameters(file, result.parameters, result.version); },
+              "cannot read the parameters");
     requireTerms(path, result.parameters.terms);
     const std::int32_t illuminant = result.parameters.illuminant;
     // The index must be in the table; the message gives the range from the first entry's index to
@@ -84,12 +112,10 @@
 }
 
 CoefficientFile ReadWholeCoefficients(const std::string& path) {
-    std::ifstream file = open(path);
-    requireNoReason(path, CheckCoefficientLength(file));
-    rewind(file);
     CoefficientFile result;
-    Require([&] { return ReadCoefficients(file, result.head, result.transform); }, path,
-            "cannot read the coefficients");
+    readWhole(path, CheckCoefficientLength,
+              [&](std::istream& file) { return ReadCoefficients(file, result.head, result.transform); },
+              "cannot read the coefficients");
     requireTerms(path, result.head.terms);
     // For example, a file of 7 terms must hold exactly 21 floats.
     if (result.transform.GetFormat() != CTivData::FormatFloat || result.transform.GetSize() != 3 * result.head.terms) {
